FtpUpload reads the file in blocks of 131072 bytes, whatever the medium or the connection. Reads happen on the GUI thread, so a slow medium can hold the window up for two full blocks in one go, while a fast connection is fed no more at a time than a slow one. UnsentLimit is also described as a maximum, yet more can wait. Let the amount read at a time follow how quickly the file delivers and how much the system takes, within a bound on waiting bytes that really holds. Progress may then arrive in larger steps on fast connections.

The loop in sendMore() asks the file for std::min(BlockSize, unread) bytes, writes them to the data connection, and repeats while bytesToWrite() is below UnsentLimit. BlockSize is 131072 and UnsentLimit is twice that. Neither value reacts to anything that happens during the upload, so the same numbers serve a file on a slow network mount and a file on a fast local disk, and likewise a distant server and one on the local network.

The first problem is reading. FtpUpload lives on the GUI thread, and file.read() is an ordinary synchronous call. When nothing is waiting yet, the loop reads two blocks before it returns. If one block of 131072 bytes takes 40 ms to read, the event loop stands still for about 80 ms, and nothing in the loop notices. Later refills are shorter but still have no regard for time.

The second problem is the opposite case. The comment in dataWritten() explains that the next refill gets a turn of the event loop of its own, because otherwise the system could take the whole file at once. That is a good rule and I want to keep it. Its price is that the amount handed over per turn limits the speed. Qt probably passes one buffered chunk to the system per write notification, so the block size is roughly what one turn can move. If the turns are long because the window is busy, a fixed 131072 bytes becomes the bottleneck.

The third point is a comment that is not true. UnsentLimit is documented as what waits for the system at most, but the loop compares before it adds. With 262143 bytes waiting, the condition 262143 < 262144 holds, another 131072 bytes are read, and 393215 bytes are waiting. The excess is harmless at today's size, but if blocks are going to grow, the bound has to be exact.

I therefore want the block size to be a value that adapts, kept by a small file-local class called Pace. It starts at 131072 bytes, so an upload begins as it does now. It can shrink to 16384 bytes and grow to 524288 bytes. Pace knows neither sockets nor files: it is told how long a read took and how many bytes the system took, and it answers how much to read next and whether there is room for it.

For slow reads I set the limit at 10 ms per block. When a read exceeds that, the new size is the amount that would have fitted into 10 ms at the measured speed. Plain halving would also arrive there, but with one more stall at every step that is still too slow. In the 40 ms example, 131072 times 10 divided by 40 gives 32768 bytes straight away. The loop also ends after a slow read, so the event loop gets its turn after 40 ms and not after 80. The read that reveals the slowness cannot be shortened, because a synchronous call cannot be interrupted.

Ending the loop there is safe without scheduling anything extra. The block has just been written to the socket, so bytes are waiting, and bytesWritten will follow when they go. That signal leads to dataWritten(), which arranges the next refill. The check for a finished file after the loop cannot fire by mistake either, because it requires bytesToWrite() to be 0.

Growth needs two conditions: the system took at least a whole block in one go, and the last read took no more than 2 ms. The gap between 2 ms and 10 ms prevents oscillation at a steady reading speed, since a block that doubles from 2 ms to about 4 ms is still not slow. Without the second condition, a block reduced because of a slow disk would be enlarged again as soon as the network accepted it, and the next read would stall again.

The size also has to come down when the connection is slow. At the start of an upload the system's own send buffer is empty and may swallow several large blocks, after which a distant server drains it in small amounts. When the system takes less than an eighth of a block, the size halves, but not below 131072 on this account. If slow reads have already pushed it lower, it stays where it is. A stray small remainder may cause one unnecessary halving, which the next whole block undoes if reading is still quick.

The bound becomes exact by asking whether the bytes already waiting are no more than one block. Adding a block then gives at most two. At a block size of 131072, 131072 waiting bytes leave room and the total becomes 262144, while 262143 waiting bytes leave none. At the largest size the total is 1048576 bytes, so memory use still does not depend on the size of the file.

As a second example, take a file of 1048576 bytes, quick reads, and a system that takes each block whole with one refill after each. Today that is eight reads of 131072 bytes. With Pace it is two reads of 131072 followed by three of 262144, so five in total, and progressed() is emitted five times where it is eight now. Receivers see larger steps, but the value is still computed from size, unread and the unsent bytes, so its meaning does not change.

The size has to survive from one refill to the next, so it needs a home. A member of FtpUpload would be the obvious one, but that means touching the class declaration for something that belongs to one data connection only. I would rather derive a socket type in this file that carries a Pace, and let connectData() create it. The data pointer can hold it, because Q3Socket has a virtual destructor, and each new data connection starts with a fresh Pace. The bytesWritten connection then passes its argument on to Pace before it calls dataWritten().

In dataWritten() a refill is now queued only when there is room for a block. It must ask the socket for bytesToWrite() again and not reuse unsent, because a receiver of progressed() may run an event loop of its own, during which the socket can drain. A stale number could then suppress the very turn the upload needs. For the same reason I do not skip the turn when unread is 0: the check at the end of sendMore() still has to be reached. The room test comes after isSending, so a receiver that closed the upload does not lead to a null data pointer.

Tests over a local connection should pin down that a file of several megabytes arrives byte for byte, that progressed() never goes backwards and ends at the file size, and that an empty file and one smaller than 16384 bytes still succeed. A server that pauses and then reads slowly should still receive everything, which guards against a lost refill. The timing thresholds are better left out of assertions, because a loaded machine can make any single read look slow; the outcome must be the same at every block size.

@@ -1,5 +1,6 @@
 #include "FtpUpload.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 
@@ -11,10 +12,71 @@
 
 namespace {
 
-constexpr qint64 BlockSize = 131072;
-constexpr qint64 UnsentLimit = 2 * BlockSize; ///< what waits for the system at most
+constexpr qint64 SmallestBlock = 16384;
+constexpr qint64 FirstBlock = 131072;
+constexpr qint64 LargestBlock = 524288; ///< two of these wait for the system at most
+constexpr auto QuickRead = 2ms; ///< a block that is read within this time may grow
+constexpr auto SlowRead = 10ms; ///< a block that takes longer holds the event loop up
 constexpr qint64 UnreadLimit = 65536; ///< what waits for us at most
 constexpr auto PatienceForWords = 5s;
+
+/// How much of the file is read at once, and whether there is room for it among what waits for the system.
+///
+/// A block grows while the file gives it quickly and the system takes it whole. It shrinks when reading it holds the
+/// event loop up, and goes back towards FirstBlock when the system takes little at a time.
+///
+/// Units: bytes.
+class Pace
+{
+public:
+    /// What is to be read next, at most.
+    [[nodiscard]] qint64 block() const { return size; }
+
+    /// Whether one more block may join what is waiting, so that no more than two blocks wait then.
+    [[nodiscard]] bool hasRoom(qint64 unsent) const { return unsent <= size; }
+
+    /// A block was read.
+    /// @return false if that took so long that the event loop should have its turn before the next one
+    [[nodiscard]] bool blockRead(qint64 bytes, std::chrono::nanoseconds duration)
+    {
+        isQuick = duration <= QuickRead;
+        if (duration <= SlowRead)
+            return true;
+        // At once to what would have been in time: every step on the way there would hold the event loop up again.
+        const qint64 fitting = bytes * SlowRead / duration;
+        size = std::max(SmallestBlock, fitting);
+        return false;
+    }
+
+    /// The system has taken that much in one go.
+    void bytesTaken(qint64 bytes)
+    {
+        if (bytes >= size) {
+            // Not after a slow read: the block would only have to shrink again.
+            if (isQuick)
+                size = std::min(LargestBlock, size * 2);
+        } else if (bytes < size / 8) {
+            // A block that slow reads have made smaller than FirstBlock stays as it is.
+            size = std::max(std::min(size, FirstBlock), size / 2);
+        }
+    }
+
+private:
+    qint64 size = FirstBlock;
+    bool isQuick = false; ///< the last read was
+};
+
+/// The data connection, with the pace that it has found.
+struct DataSocket : Q3Socket
+{
+    Pace pace;
+};
+
+/// @param data  a DataSocket, as connectData() makes it
+Pace &pace_of(Q3Socket &data)
+{
+    return static_cast<DataSocket &>(data).pace;
+}
 
 } // namespace
 
@@ -119,10 +181,13 @@
 
 void FtpUpload::connectData(quint16 dataPort)
 {
-    data.reset(new Q3Socket);
+    data.reset(new DataSocket); // a new one each time: the pace of a former connection tells nothing about this one
     data->setReadBufferSize(UnreadLimit); // nothing is expected and nothing is read
     connect(data.get(), &Q3Socket::connected, this, [this] { perform(machine.dataConnected()); });
-    connect(data.get(), &Q3Socket::bytesWritten, this, &FtpUpload::dataWritten);
+    connect(data.get(), &Q3Socket::bytesWritten, this, [this](qint64 bytes) {
+        pace_of(*data).bytesTaken(bytes);
+        dataWritten();
+    });
     // Not at once: the control connection may be at work, and has to be read first.
     connect(
         data.get(), &Q3Socket::connectionClosed, this, [this] { dataLost(FtpMachine::Cut); }, Qt::QueuedConnection);
@@ -194,7 +259,9 @@
     if (unread == 0 && unsent == 0)
         endData();
     emit progressed(size - unread - unsent);
-    if (!self || !isSending || isMoreDue)
+    // While there is no room, bytes are waiting, and this is called again when they go. They are counted anew, as the
+    // receiver of progressed() may have run an event loop.
+    if (!self || !isSending || isMoreDue || !pace_of(*data).hasRoom(data->bytesToWrite()))
         return;
     // In a turn of the event loop of its own: on a fast connection the system could take all of the file at once.
     isMoreDue = true;
@@ -208,8 +275,12 @@
     // like a file that has gone.
     if (!isSending || data->state() != Q3Socket::Connected)
         return;
-    while (unread > 0 && data->bytesToWrite() < UnsentLimit) {
-        const std::optional<QByteArray> block = file.read(std::min(BlockSize, unread));
+    Pace &pace = pace_of(*data);
+    while (unread > 0 && pace.hasRoom(data->bytesToWrite())) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> block = file.read(std::min(pace.block(), unread));
+        const std::chrono::nanoseconds duration(clock.nsecsElapsed());
         if (!block || block->isEmpty()) {
             perform(machine.fileFailed());
             return;
@@ -217,6 +288,9 @@
         if (data->write(*block) != block->size())
             return;
         unread -= block->size();
+        // The block is waiting now: dataWritten() sees to the next one when it goes.
+        if (!pace.blockRead(block->size(), duration))
+            break;
     }
     if (unread == 0 && data->bytesToWrite() == 0)
         endData();
